Some failures on a generation-2 connection lose their reason. When a single-value query fails while running, the engine's message is discarded, so LastError() may describe an older problem. Damage met by such a query, by the read-only statement check, or by the schema read at open does not show up in DamageSeen(). Failed reads during encoding detection also go unlogged, and a table that is locked during detection still lets the encoding be decided without its text. Please keep these reasons, report the damage, and leave the encoding undecided after a lock. A file that opens today should still open.

The weakest spot is the end of QueryValueText. It steps the statement once, sets found only for kStepRow or kStepDone with a usable value, and then calls sqlite_finalize. The return value of that call is ignored and the message it delivers goes straight to sqlite_freemem. A failed step therefore returns false exactly as an empty result does, and LastError() keeps whatever an earlier call left there.

Suppose the step returns SQLITE_ERROR, which is 1, and sqlite_finalize returns SQLITE_CORRUPT, which is 11, with a message about a damaged page. Today the caller gets false, the message is gone and DamageSeen() learns nothing from this query. With the change the caller still gets false and out is still untouched, but LastError() holds that message, the damage is noted and a log line is written.

The code from sqlite_step is too coarse for this. The header of the engine lists only row, done, busy, error and misuse for it, whereas sqlite_finalize returns the statement's own result code. I therefore prefer the code from sqlite_finalize and fall back to stepped if finalize reports SQLITE_OK. If no message comes along, sqlite_error_string gives the fixed text for the code. The new branch depends only on stepped being neither kStepRow nor kStepDone, so a query that merely finds no row does not become an error, and the condition for found stays as it is.

The compile failure in the same function already logs LastError(), but it never passes compiled to NoteFailure. NoteFailure is declared as the place that records the last error as damage when the code says so, and compiling probably has to read the schema, so it can meet a bad page too. One call there closes that hole. IsOneReadOnlyStatement has the same hole: it compares the result of sqlite_compile with SQLITE_OK and then loses the code. I keep the code in a local variable, so the message handling stays the same and NoteFailure can see it.

DetectTextEncoding needs more care. After the schema read it frees message and goes on only if read is SQLITE_OK. A schema read that returns SQLITE_CORRUPT thus leaves no trace, although DamageSeen() promises the first damaged page the connection met and says that opening looks at the schema. I want the reason passed to NoteDamage in that case, and any failure that reaches this point written to the log.

The tempting shortcut is to call SetLastError and NoteFailure there as well. I decide against it, because the open itself still succeeds, and code that opens a file automatically probably looks at the last error to decide whether to give the file up. Turning a tolerated failure into a last error could refuse a file that opens today. The existing treatment of a damaged table already points the other way: it calls NoteDamage directly and carries on.

The per-table sample has two gaps of its own. NoteDamage receives problem even if the engine supplied no text, so I substitute the text of the code there. Any other failing result is dropped silently, so I log it together with the table name, which helps because the engine's message need not say which table was being read.

The second gap is a lock. Each sample is a separate sqlite_get_table call, so another program can lock the file after the schema has been read. Take two tables, the first holding plain ASCII and the second holding multi-byte UTF-8 but locked when its turn comes. Today the second contributes nothing to seen, the loop goes on, and the encoding is settled as if that table had no text, most likely as Latin-1. With the change detection stops at the second table, m_encodingDecided goes back to false and the lock message becomes the last error.

Here I do set the last error, because a lock is temporary and the schema read probably treats it the same way already. The early return must release problem, sample and cells, since it bypasses the cleanup after the loop. Stopping at once also avoids waiting out the busy timeout again for each remaining table. A sample that fails for any other reason still leaves the loop running, so the remaining tables are read.

A test should pin down a QueryValueText call that fails during the step: it returns false, leaves out unchanged and replaces an older LastError(). A query without rows should leave LastError() alone. For a file with a damaged schema page, DamageSeen() should be set after opening while LastError() is not set by detection. The lock between two samples is hard to time, so that path mainly needs careful reading of its cleanup.

@@ -181,6 +181,7 @@
     message = nullptr;
   }
   if (compiled != 0) {
+    NoteFailure(compiled);
     XB_LogF("SQLITE %s", LastError());
     if (vm) sqlite_finalize(vm, nullptr);
     return false;
@@ -192,7 +193,15 @@
   int stepped = sqlite_step(vm, &columns, &values, &names);
   bool found = (stepped == kStepRow || stepped == kStepDone) && columns >= 1 && values;
   if (found) out.Assign(values[0]);
-  sqlite_finalize(vm, &message);
+  int finished = sqlite_finalize(vm, &message);
+  if (stepped != kStepRow && stepped != kStepDone) {
+    // The step only tells that it failed; the statement's own result code
+    // and message come from sqlite_finalize.
+    int rc = finished != SQLITE_OK ? finished : stepped;
+    SetLastError(message ? message : sqlite_error_string(rc));
+    NoteFailure(rc);
+    XB_LogF("SQLITE %s", LastError());
+  }
   sqlite_freemem(message);
   return found;
 }
@@ -256,6 +265,13 @@
     sqlite_freemem(message);
     sqlite_free_table(cells);
     return;
+  }
+  if (read != SQLITE_OK) {
+    // The file stays open all the same, so the reason is logged and damage
+    // is noted, but the failure does not become the last error.
+    const char* reason = message ? message : sqlite_error_string(read);
+    if (read == SQLITE_CORRUPT) NoteDamage(reason);
+    XB_LogF("E_ Failed to read the schema of %s. SQLITE: %s", m_filePath, reason);
   }
   sqlite_freemem(message);
   if (read == SQLITE_OK) {
@@ -275,9 +291,24 @@
       char* problem = nullptr;
       int sampled =
           sqlite_get_table(db, sql.c_str(), &sample, &sampleRows, &sampleColumns, &problem);
-      if (sampled == SQLITE_OK) NoteTable(&seen, sample, sampleRows, sampleColumns);
-      // A damaged table leaves the others readable; the damage is noted.
-      if (sampled == SQLITE_CORRUPT) NoteDamage(problem);
+      if (sampled == SQLITE_BUSY) {
+        // Locked since the schema was read: the tables seen so far do not
+        // settle the encoding, so the text is looked at on the next open.
+        m_encodingDecided = false;
+        SetLastError(problem ? problem : "database is locked");
+        sqlite_freemem(problem);
+        sqlite_free_table(sample);
+        sqlite_free_table(cells);
+        return;
+      }
+      if (sampled == SQLITE_OK) {
+        NoteTable(&seen, sample, sampleRows, sampleColumns);
+      } else {
+        // A damaged table leaves the others readable; the damage is noted.
+        const char* reason = problem ? problem : sqlite_error_string(sampled);
+        if (sampled == SQLITE_CORRUPT) NoteDamage(reason);
+        XB_LogF("E_ Failed to read table %s. SQLITE: %s", name.c_str(), reason);
+      }
       sqlite_freemem(problem);
       sqlite_free_table(sample);
     }
@@ -346,9 +377,11 @@
   sqlite_vm* vm = nullptr;
   while (!vm && *rest) {
     char* message = nullptr;
-    if (sqlite_compile(db, rest, &rest, &vm, &message) != SQLITE_OK) {
+    int rc = sqlite_compile(db, rest, &rest, &vm, &message);
+    if (rc != SQLITE_OK) {
       SetLastError(message ? message : "SQL error");
       sqlite_freemem(message);
+      NoteFailure(rc);
       return false;
     }
   }
